The string table ties the position of each text to the numeric value of its id. A text put in the wrong place stops the build, even though its id and wording are correct. The ordering rule is also spelled out twice in code, once in the compile-time check and once in the search, and the comments lean on sample id values that can go stale. Entries should be accepted in any order and grouped by the enum they belong to. A repeated id must still stop the build, and every id must give the text, or the empty view, that it gives today.

LoadString finds a text with std::lower_bound over kTable, and that search is only correct if the entries ascend by id. Sorted() therefore compares each entry with its predecessor at compile time, and the static_assert stops the build when the order is broken. This works and no lookup goes wrong today. My complaint is how much machinery and explanation a small constant list needs before anyone can trust it.

The ordering rule exists in two forms that have to agree. Sorted() rejects a pair when the earlier id is greater than or equal to the later one, while the lambda given to std::lower_bound uses a less-than comparison. LoadString then needs a third condition, because the position it gets back may be the end of the table or an entry with a different id. The comments have to walk through all of that, and they do so with literal numbers such as 61050, 61101 and 65032. What the comments say about those numbers depends on which ids have a text, so giving 61050 a text later would make a comment here false without anything failing.

The order also serves nobody but the search. Someone who adds a text has to look up its number and find the right gap, although the enums already give a natural grouping. If kErrCreateSocket, which is 65008, is placed before kTextSnapshotSaveFailed, which is 61012, Sorted() returns false and the build stops. Nothing is wrong with either text; only the search cares about the position.

The property that really matters is that each entry can be reached by its own id. I can state that directly if the check and the lookup share one search. So I want a constexpr FindEntry that walks kTable and returns a pointer to the first entry with the wanted id, or nullptr. LoadString returns that entry's text or an empty view, and the compile-time check calls the same function for each entry and requires the same entry back.

I considered keeping the binary search and only tidying the comments, but then the ordering rule stays and so does its second copy in the check. A constexpr use of std::lower_bound would need C++20, and I do not want a lookup helper to decide the language version. A switch over the ids would reject repeated cases by itself, but it would mean rewriting the whole table into another form for little extra gain.

The cost of a linear scan is more comparisons per lookup, and an id without an entry is compared with the whole table. The comparisons are plain integer tests on a small constant array. The callers mostly copy the result into a std::string or draw it, and that work probably outweighs the scan. The compile-time check becomes quadratic in the number of entries, which is also harmless at this size.

For an existing id the result is the same. With 61012, the present search lands on the kTextSnapshotSaveFailed entry, the ids match, and the caller gets "Snapshot Save Failed". With the shared search, the scan passes the entries whose ids differ, reaches the same entry and returns the same view. Since the present check guarantees that ids are unique, the first match is the only match, so the two searches cannot disagree on the current table.

Unknown ids keep their result too. Today 61050 lands on the entry for 61101, the comparison fails, and the caller gets an empty view; 65032 runs to the end, which has to be tested before the id is read. Under the scan neither number matches any entry, so FindEntry returns nullptr for both and LoadString returns an empty view. The two separate ways of missing become one, and there is no longer an end position that could be read by mistake.

Repeated ids need care, because the ordering check was also what caught them. kErrFirst and kErrCreateSocket are both 65008. If both were listed, FindEntry(65008) would return the kErrFirst entry, the check would reach the kErrCreateSocket entry, see a different address and return false. Because the search covers the whole table, this also holds when the two entries are far apart, which matters once neighbours are no longer guaranteed to be close in value. I keep the warning about kErrFirst as a comment beside the error entries, where someone might be tempted to add it.

With the order free, the table needs another way to say where an entry belongs, so I label its runs with the enum names. The first two ShellText entries carry command ids and can stay where they are under their own label. I leave the entries themselves in place, since moving them would only make it harder to confirm that no text changed. The includes of algorithm, array and utility can go as well: std::lower_bound and std::size are no longer used, the new code takes nothing from those headers, and the table's own header brings in cstdint and string_view.

Callers need no change, because the signature of LoadString stays and the returned view still refers to a string literal. That matters for playback code that passes the view on, and for the alarm tree, which compares a message with it. A test should pin down 61012 giving its text, kErrFirst giving "Create Socket Error", and both 61050 and 65032 giving an empty view. The uniqueness rule belongs to the static_assert, so a run-time test for it would add nothing.

@@ -1,18 +1,14 @@
 // Every text the program shows, by resource id.
 #include "resources/string_table.h"
-
-#include <algorithm>
-#include <array>
-#include <utility>
 
 namespace res {
 
 namespace {
 
-// Maps resource ids to fixed English texts by binary search over one constant table. The order the
-// search relies on is checked at compile time, so a misplaced or repeated entry stops the build
-// instead of making lookups miss. Nothing is built or changed at run time, so lookups need no
-// lock.
+// Maps resource ids to fixed English texts with one constant table, which is searched from its
+// first entry on. The entries may stand in any order. An entry that repeats an earlier id could
+// never be returned, so a compile-time check stops the build on one. Nothing is built or changed
+// at run time, so lookups need no lock.
 struct Entry {
   uint32_t id;
   // Points at a string literal, which lives as long as the program, so callers may keep the view
@@ -20,10 +16,13 @@
   std::string_view text;
 };
 
-// Sorted by id; LoadString searches it.
+// Grouped by the enums of resources/string_ids.h, for the reader only; lookups do not depend on
+// the order.
 constexpr Entry kTable[] = {
+    // ShellText: the texts that carry command ids.
     {kTextLiveView, "Live View"},
     {kTextRemotePlayBack, "Tavix Remote Play Back"},
+    // SessionText.
     {kTextConnectedFailed, "Connected Failed"},
     {kTextTooManyUsers, "Too Many Users"},
     {kTextServerRejectClient, "Server Reject Tavix Client"},
@@ -36,6 +35,7 @@
     {kTextConnecting, "Connecting"},
     {kTextTimedOut, "Timed Out"},
     {kTextSnapshotSaveFailed, "Snapshot Save Failed"},
+    // ShellText: the other texts.
     {kTextWelcomeTavix, "Welcome Tavix"},
     {kTextTavixLive, "Tavix Live"},
     {kTextTavixV2, "Tavix V2"},
@@ -47,6 +47,8 @@
     {kTextPlaybackNotAvailable, "Remote playback is not available yet"},
     {kTextIpCannotBeEmpty, "IP Cannot be empty"},
     {kTextIpCheckIsEmpty, "IP Check is empty"},
+    // SessionError. kErrFirst and kErrLast are not listed: they mark the ends of the range and
+    // repeat the ids of its first and last error.
     {kErrCreateSocket, "Create Socket Error"},
     {kErrConnectServer, "Connect Server Error"},
     {kErrSendLogin, "Send Login Error"},
@@ -73,26 +75,29 @@
     {kErrSendIoInputStatus, "Send Io Input Status Error"},
 };
 
-constexpr bool Sorted() {
-  for (size_t i = 1; i < std::size(kTable); ++i) {
-    // Equal neighbours fail too: kErrFirst and kErrCreateSocket are both 65008, and listing both
-    // would leave one text that the search never returns.
-    if (kTable[i - 1].id >= kTable[i].id) return false;
+// The first entry with the id; null when the table has none.
+constexpr const Entry* FindEntry(uint32_t id) {
+  for (const Entry& entry : kTable) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether looking up each entry's id leads back to that entry. The second of two entries with one
+// id fails, as FindEntry stops at the first and the second text would never be returned.
+constexpr bool EveryEntryIsFound() {
+  for (const Entry& entry : kTable) {
+    if (FindEntry(entry.id) != &entry) return false;
   }
   return true;
 }
-static_assert(Sorted(), "the string table must be sorted by id without repeats");
+static_assert(EveryEntryIsFound(), "the string table must not repeat an id");
 
 }  // namespace
 
 std::string_view LoadString(uint32_t id) {
-  // Finds the first entry whose id is not below the wanted one: 61012 lands on its own entry,
-  // while 61050 lands on 61101, the next id in the table.
-  auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
-                             [](const Entry& e, uint32_t v) { return e.id < v; });
-  // An id above the last entry, such as 65032, gives the end, so that test must come before the id
-  // is read; 61050 fails the comparison and yields an empty view.
-  return it != std::end(kTable) && it->id == id ? it->text : std::string_view();
+  const Entry* const entry = FindEntry(id);
+  return entry != nullptr ? entry->text : std::string_view();
 }
 
 }  // namespace res
